The demo data tables depend on rules that stand only in comments. One state is needed per quarantined message, a written table size must match its rows, local ports and account ids must not repeat, and header values must stay on one line. Breaking one compiles today and gives blank entries, a read past the end or odd files. Such a mistake should stop the build with a text that names the table. The key count and the spoiled text should no longer be repeated as bare numbers in the writers. The generated data must stay as it is.

The comments on these tables describe several ways to break the data without any sign from the compiler. The one on `kFriends` says that a size larger than the number of rows compiles and leaves empty entries. The one on `kQuarantineStates` says that a shorter state table would be read past its end. The one on `kKeyPurposes` says that its last text has to stay at index 11. All three are facts about constants, so the compiler can check them or the code can derive them, and nobody has to remember the comment.

The quarantine tables are the most serious case. According to the comment, `writeQuarantine` loops over the messages and uses the same index for the state. If I add a sixteenth message to the present fifteen and forget the state, index 15 lies outside `kQuarantineStates`. That is undefined behaviour, and it may go unnoticed, because any stray character would do as a state. With a `static_assert` on the two sizes, the same mistake ends the build with a text that names both tables.

Putting the state into the message row would also tie the two together, and for one table that is the more direct design. However, `DemoMessage` is shared with the candidates and the trash, which have no such state, so it would take a second row type and a rewrite of each quarantined row. Three of those rows hold encoded header words that I prefer not to touch. Comparing the sizes removes the dangerous case and leaves the rows alone.

For the written sizes I considered `std::to_array`, which deduces the length and makes the mismatch impossible. It would mean changing the opening and the closing of nine tables. The language already gives me a simpler handle: an aggregate with too few initialisers leaves the missing elements at the end, so looking at `back()` is enough. If `kFriends` loses a row and keeps its size of 40, element 39 has an empty name, and `!kFriends.back().name.empty()` is false. The check does not look for a blank text in the middle of a table, because a wrong size cannot cause one.

The accounts need a real comparison between rows. Each row has a POP3 port and an SMTP port, and two listeners on one address cannot share a port even when one speaks POP3 and the other SMTP. Therefore `accountsAreDistinct` compares the two ports within a row and all four combinations between two rows, and it compares the ids as well. I also require that the accounts fit into `AccountTable`, which has ten slots, because the position of a row serves as its slot.

Header values are a quieter trap. A line break inside a from, to or subject text would let the rest of the value begin a new header line. `headerValuesAreSingleLines` looks for CR or LF in the three members and runs over the quarantined, candidate and trashed messages. For candidates the reason is weaker, since they probably do not go through `headerText`. Still, they use the same row type and stand for the same kind of header value, so the same rule is sensible.

I write both helpers as templates over the array size. One reason is that the message helper has to accept tables of different lengths. The other is that some compilers warn about an ordinary function in an unnamed namespace when it is used only in a `static_assert`, and a warning like that could hurt a strict build. They use plain loops and `std::string_view::find_first_of`, all of which are usable in constant expressions, so no new include is needed.

The number of keys is a different problem, because here one fact is written in two places. `kKeyCount` is local to `writeKeys`, while `writeKnown` repeats the literal 36 in three remainders and has a comment asking the reader to keep them in step. Suppose someone lowers `kKeyCount` to 24. The addressee at position 25 still gets `keyName(25 % 36)`, which is KEY297975, and no key of that name is in the list any more. With the shared constant the index becomes 25 % 24, so the addressee gets KEY107919, which is the key at index 1. At the present count of 36 both forms give KEY297975.

Raising the count has a limit too. The keys an addressee gave us start at 500000, and the comment relies on our highest number, 377165, staying below that. I name the start, the step and the other start, and I check the highest number computed without the remainder. Leaving the remainder out matters: once the product passed 900000 the numbers would wrap, and testing only the last index could then accept a range that overlaps. With the present values 51 keys still pass, since the last one is 495950, and 52 keys stop the build.

The spoiled flag now depends on `i % 12 == 11`, which repeats the length of `kKeyPurposes`. If a thirteenth text is inserted before the last one, key 11 gets the new text and is still marked as spoiled, while key 12 gets the last text without the flag. Under the new lines the position of the text is held in `purpose`, and the flag is set where `purpose` is the last index. With thirteen texts that marks key 12 and leaves key 11 alone. With today's twelve texts it marks 11, 23 and 35, exactly as before.

After such an insertion the spoiled keys would no longer all be temporary and expired, because those two properties come from other remainders of `i`. I keep the existing remark about that combination but tie it explicitly to twelve texts. Forcing a particular type or state onto a spoiled key would be a separate decision about the data, and nothing here calls for it.

The checks stand together below the last table instead of beside each one. By then all the tables are declared, so a comparison between two of them needs no special placement, and a person adding a table finds one spot that shows what is expected. The key numbers sit in the same group, directly above `keyName`, which uses two of them. Comments that told the reader to be careful now say what is enforced or derived, because the old wording would be wrong.

Nothing in the output may move. The new names have the old values, the arithmetic keeps its order, and no step draws an extra random number, so file names cannot shift. The tests and the screenshot program that call `writeDemoData` pass the same arguments and get the same summary. The tests expect an empty `problems`, and nothing here adds to that list.

A runtime test cannot pin down a failed `static_assert`, so I would try each check once by hand: drop a state, drop a row under a written size, repeat a port, and put a line break into a subject. Each should fail to compile with its own text. For the data itself, a test could assert that every key name in `MyKeyForHim` occurs in the key list and that exactly keys 11, 23 and 35 are spoiled. Both hold before and after, and the first would catch a writer that went back to a number of its own.

@@ -79,8 +79,8 @@
     DemoAccount{"Почта", "0303", 41112, 41127, "pop.example.ru", "anna@example.ru"},
 };
 
-// Used three times over for 36 keys. The last text has to stay at index 11, because writeKeys sets
-// SpoiledFlag where i % 12 == 11; a table of another length would part the text from the flag.
+// Used three times over for 36 keys. The last text belongs to the spoiled keys: writeKeys sets
+// SpoiledFlag on each key that gets it, so a new text has to be inserted before it.
 constexpr std::array<std::string_view, 12> kKeyPurposes = {
     "Key for Alice Müller",
     "Форум любителей кошек",
@@ -102,8 +102,8 @@
 };
 
 // The position decides what writeKnown gives each person, so moving a row changes its key type and
-// keys. As in the other tables with a written size, a size larger than the number of rows compiles
-// and leaves empty entries at the end.
+// keys. As in the other tables with a written size, a size larger than the number of rows would
+// leave empty entries at the end; the checks below the tables reject that.
 constexpr std::array<DemoFriend, 40> kFriends = {{
     {"Alice Müller", "alice.mueller@example.de"},  {"Борис Иванов", "boris@example.ru"},
     {"山田 太郎", "taro.yamada@example.jp"},       {"Chloé Durand", "chloe.durand@example.fr"},
@@ -213,8 +213,8 @@
     {"webmaster@forum.example.net", "anna.petrova@example.net", "Please confirm your account"},
 }};
 
-// Entry i is the state of kQuarantined[i]. Both tables must grow together: writeQuarantine loops
-// over the messages and would read past the end of a shorter state table.
+// Entry i is the state of kQuarantined[i]. writeQuarantine loops over the messages and reads the
+// state at the same index, so a check below the tables requires both to have the same size.
 constexpr std::array kQuarantineStates = {
     quarantine_state::kChallengeNotSent,   quarantine_state::kWaitingForResponse,
     quarantine_state::kWaitingForResponse, quarantine_state::kAddressBlocked,
@@ -293,12 +293,79 @@
     {LogImportance::Medium, "Home: challenge sent to winner@prizes.example"},
 }};
 
+// From here to keyName stand the rules that the tables above have to keep. Breaking one of them
+// stops the build with the text of the check.
+
+// True when no id and no local port occurs twice. A POP3 port may not equal an SMTP port either,
+// since both are listened on at the same address.
+template <std::size_t N>
+constexpr bool accountsAreDistinct(const std::array<DemoAccount, N>& accounts) {
+    for (std::size_t i = 0; i < N; ++i) {
+        const DemoAccount& one = accounts[i];
+        if (one.pop3Local == one.smtpLocal) {
+            return false;
+        }
+        for (std::size_t j = i + 1; j < N; ++j) {
+            const DemoAccount& other = accounts[j];
+            if (one.id == other.id || one.pop3Local == other.pop3Local ||
+                one.pop3Local == other.smtpLocal || one.smtpLocal == other.pop3Local ||
+                one.smtpLocal == other.smtpLocal) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// True when no header value holds a CR or LF, after which the rest would be a new header line.
+template <std::size_t N>
+constexpr bool headerValuesAreSingleLines(const std::array<DemoMessage, N>& messages) {
+    for (const DemoMessage& message : messages) {
+        for (const std::string_view value : {message.from, message.to, message.subject}) {
+            if (value.find_first_of("\r\n") != std::string_view::npos) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(accountsAreDistinct(kAccounts), "kAccounts repeats an id or a local port");
+static_assert(kAccounts.size() <= std::tuple_size_v<AccountTable>,
+              "kAccounts has more rows than AccountTable has slots");
+static_assert(kQuarantineStates.size() == kQuarantined.size(),
+              "kQuarantineStates needs one state for each row of kQuarantined");
+static_assert(headerValuesAreSingleLines(kQuarantined), "kQuarantined holds a line break");
+static_assert(headerValuesAreSingleLines(kCandidates), "kCandidates holds a line break");
+static_assert(headerValuesAreSingleLines(kTrashed), "kTrashed holds a line break");
+
+// Missing rows are always the last ones, so the last row tells whether a written size is right.
+static_assert(!kKeyPurposes.back().empty(), "kKeyPurposes has fewer rows than its size");
+static_assert(!kFriends.back().name.empty(), "kFriends has fewer rows than its size");
+static_assert(!kRules.back().name.empty(), "kRules has fewer rows than its size");
+static_assert(!kBlocked.back().first.empty(), "kBlocked has fewer rows than its size");
+static_assert(!kQuarantined.back().from.empty(), "kQuarantined has fewer rows than its size");
+static_assert(!kCandidates.back().from.empty(), "kCandidates has fewer rows than its size");
+static_assert(!kTrashed.back().from.empty(), "kTrashed has fewer rows than its size");
+static_assert(!kIncomingLog.back().second.empty(), "kIncomingLog has fewer rows than its size");
+static_assert(!kOutgoingLog.back().second.empty(), "kOutgoingLog has fewer rows than its size");
+
+// How many keys writeKeys creates; writeKnown refers to keys of the same range.
+constexpr int kKeyCount = 36;
+// Our key names count up from the first number in equal steps. The keys that known addressees
+// gave us start at kFirstHisKeyNumber and must stay apart from ours.
+constexpr int kFirstKeyNumber = 100000;
+constexpr int kKeyNumberStep = 7919;
+constexpr int kFirstHisKeyNumber = 500000;
+static_assert(kFirstKeyNumber + (kKeyCount - 1) * kKeyNumberStep < kFirstHisKeyNumber,
+              "kKeyCount is so large that our key names reach those of the addressees");
+
 // The product and its remainder are computed before the addition, so a non-negative index gives a
 // number from 100000 to 999999 and a name of nine characters: index 1 gives KEY107919, index 35
 // gives KEY377165. writeKeys and writeKnown both call this, which is how a known addressee refers
 // to a key that is in the key list.
 std::string keyName(int index) {
-    std::string digits = std::to_string(100000 + index * 7919 % 900000);
+    std::string digits = std::to_string(kFirstKeyNumber + index * kKeyNumberStep % 900000);
     return "KEY" + digits;
 }
 
@@ -384,11 +451,11 @@
 void writeKeys(const DataDirectory& dir, ScriptedUserInterface& ui, DayNumber today,
                DemoDataSummary& summary) {
     KeyList keys;
-    constexpr int kKeyCount = 36;
     for (int i = 0; i < kKeyCount; ++i) {
+        const std::size_t purpose = static_cast<std::size_t>(i) % kKeyPurposes.size();
         AVPostBox key;
         key.PostBoxName = keyName(i);
-        key.Description = kKeyPurposes[static_cast<std::size_t>(i) % kKeyPurposes.size()];
+        key.Description = kKeyPurposes[purpose];
         // From the second round on the text gets the round number, so descriptions stay distinct:
         // i = 12 adds " (2)", i = 24 adds " (3)".
         if (i >= static_cast<int>(kKeyPurposes.size())) {
@@ -400,9 +467,9 @@
         const int state = i % 3 == 0 ? kKeyEnabled : i % 3 == 1 ? kKeyDisabled : kKeyExpired;
         key.PostBoxType = temporary ? kKeyTemporary : kKeyPermanent;
         key.State = state;
-        // True for 11, 23 and 35, which are also odd and leave 2 when divided by 3, so the spoiled
-        // keys are temporary and expired.
-        key.SpoiledFlag = i % 12 == 11;
+        // True for the keys with the last text. With 12 texts these are 11, 23 and 35, which are
+        // also odd and leave 2 when divided by 3, so the spoiled keys are temporary and expired.
+        key.SpoiledFlag = purpose == kKeyPurposes.size() - 1;
         // Disabled keys keep the default activation date. An enabled temporary key starts three
         // days ago instead of at its creation: key 3 is 185 days old but has a LifeTime of 33, so
         // the older date would contradict its state.
@@ -426,7 +493,7 @@
 }
 
 // Mixes key types, places and key counts by the remainders of the position. Names in MyKeyForHim
-// come from keyName, so writeKeys must go on creating at least the 36 keys used here.
+// come from keyName with an index below kKeyCount, so writeKeys creates each key used here.
 void writeKnown(const DataDirectory& dir, ScriptedUserInterface& ui, DemoDataSummary& summary) {
     KnownList known;
     for (std::size_t i = 0; i < kFriends.size(); ++i) {
@@ -440,26 +507,25 @@
         // TO is left for every second O entry: position 3 gets SUBJECT, position 7 gets TO.
         friendRecord.WherePutHisKey = ourKey || i % 8 == 3 ? "SUBJECT" : "TO";
         // An H entry whose position is not a multiple of 3 keeps an empty HisKeyForMe. The numbers
-        // start at 500000, above the highest one keyName gives here (377165), so his keys never
-        // look like ours.
+        // start above the highest one keyName gives here (377165), so his keys never look like
+        // ours.
         if (ourKey && i % 3 == 0) {
-            friendRecord.HisKeyForMe = "KEY" + std::to_string(500000 + n * 313);
+            friendRecord.HisKeyForMe = "KEY" + std::to_string(kFirstHisKeyNumber + n * 313);
         } else if (!ourKey) {
             friendRecord.HisKeyForMe = "#" + std::to_string(1000 + n);
         }
         // Every fifth addressee has no key, every seventh has two or three.
         if (i % 5 != 4) {
-            // The literal 36 is kKeyCount from writeKeys and has to change with it. Positions 36
-            // to 38 wrap round to keys 0 to 2.
-            friendRecord.MyKeyForHim = keyName(n % 36);
+            // With 36 keys, positions 36 to 38 wrap round to keys 0 to 2.
+            friendRecord.MyKeyForHim = keyName(n % kKeyCount);
             // Several keys are joined without a separator: position 0 gets
             // KEY100000KEY139595KEY187109. Position 7 gets two, 28 gets three, and 14 gets none,
             // since the test for every fifth comes first.
             if (i % 7 == 0) {
-                friendRecord.MyKeyForHim += keyName((n + 5) % 36);
+                friendRecord.MyKeyForHim += keyName((n + 5) % kKeyCount);
             }
             if (i % 14 == 0) {
-                friendRecord.MyKeyForHim += keyName((n + 11) % 36);
+                friendRecord.MyKeyForHim += keyName((n + 11) % kKeyCount);
             }
         }
         if (i % 6 == 0) {
